Markup text that contains combining marks is measured and drawn wrongly. A kana followed by a combining voicing mark, a letter with a combining accent, or a kanji with a variation selector is treated as two characters. The mark is measured and drawn apart from its base, and a line can break between them. A mark that directly follows its base should belong to that character for measuring, wrapping, cutting off and drawing, including when the mark is a surrogate pair. Measured sizes may change for such text. Text without combining marks must keep its present layout, and tags must work as before.

Both the measuring and the drawing depend on CharacterAt to decide what one character is. Today it returns two UTF-16 units when a high surrogate is followed by a low one, and a single unit in every other case. That rule is right for code points, but a reader's character can be several code points long. Decomposed kana such as U+304B followed by U+3099 is one character to the reader, and CharacterAt returns it as two.

This does damage in two ways. In the measuring, the mark contributes its own horizontalAdvance, taken without the base it belongs to, and it goes through the x >= limit test by itself. In the drawing, the mark probably reaches drawText as a separate string, so the font has no chance to shape it onto the base or to choose the composed glyph. How bad this looks depends on the font: the mark may have an advance of its own, it may sit in the wrong place, or it may show a placeholder form.

Suppose a line has left 0 and limit 100, x is 75, the kana is 20 wide and the font gives the lone mark an advance of 8. At present the kana brings x to 95 and stays on the line. The mark then brings x to 103, which is not below 100, so the mark wraps by itself and x becomes 8 on the next line. If the two are one string and the font gives that string an advance of 20, x ends at 95 and nothing wraps. If the limit is 90 instead, the kana and its mark move to the next line together and x becomes 20.

A kanji with a variation selector shows why checking single units is not enough. U+845B followed by U+E0100 takes three UTF-16 units, because the selector is itself a surrogate pair. Today CharacterAt gives the kanji as one unit and then the selector as two, so the requested glyph variant is lost. Neither half of the pair is a mark by itself, so I have to decode the pair with QChar::surrogateToUcs4 before asking QChar::isMark. With that, all three units come back as one character.

I want the fix inside CharacterAt, because then measuring and drawing cannot disagree about where a character ends. Giving marks a zero advance in the measuring would keep them off the next line, but drawText would still receive them without their base. Normalising the text to its composed form would help the voiced kana, but it does nothing for variation selectors or for base and mark pairs that have no composed code point. QTextBoundaryFinder would also group marks, but it brings in further grapheme rules, such as those for emoji sequences and Hangul, and that is a wider change of layout than this problem needs.

Tags need some care. CharacterAt takes the code point at i and then continues only while the next code point is a mark. The '<' that opens a tag is not a mark, so a character cannot swallow a tag that follows it. A mark with no base in front of it, for example at the start of the text, is still returned by itself, together with any marks directly after it. An unpaired surrogate still counts as one unit, and text without marks is divided exactly as it is now.

DrawMarkupChar needs no new logic, because it measures and draws whatever string it is given, and one advance and one drawText call are what a base with its marks requires. Its declaration describes the argument as one UTF-16 unit or a surrogate pair, so that wording deserves a separate update. CPanelDialogBar measures its panel text and then draws into the measured rectangle, so it is important that both steps use the same division into characters.

A test should check that measuring a base plus its mark gives the same right edge as the horizontalAdvance of that whole string, with a limit wide enough to avoid wrapping. A second case should use a limit that the base passes only together with the character before it, and expect the base and the mark on the same line. The three-unit kanji sequence should have its own case, and so should a mark followed directly by a tag. The expected widths should come from QFontMetrics rather than fixed numbers, since they vary with the font.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text with colour tags, one character at a time, so a line may break between
  * any two characters. Tags are skipped when measuring and switch the pen colour when drawing.
- * CharacterAt keeps surrogate pairs together.
+ * CharacterAt keeps surrogate pairs together, and combining marks with the character they follow.
  */
 #include "widgets/MarkupDrawing.h"
 
@@ -10,13 +10,34 @@
 
 namespace {
 
-// One character of the text starting at i: a surrogate pair stays whole,
-// since half of one has no extent of its own.
+// Number of UTF-16 units in the code point at i: 2 for a surrogate pair, since half of one has no
+// extent of its own, otherwise 1.
+qsizetype CodePointSize(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Whether the code point at i is a combining mark: a voicing mark such as U+3099, an accent, or a
+// variation selector. The selectors for kanji (from U+E0100) are surrogate pairs, and neither half
+// is a mark by itself, so a pair is decoded first.
+bool IsMarkAt(const QString& text, qsizetype i)
+{
+    if (CodePointSize(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// One character of the text starting at i: a code point and the combining marks directly after it,
+// which only have their proper place and extent together with it. The '<' of a tag is not a mark,
+// so a character always ends before a tag.
 QString CharacterAt(const QString& text, qsizetype i)
 {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return text.mid(i, 2);
-    return text.mid(i, 1);
+    qsizetype end = i + CodePointSize(text, i);
+    while (end < text.size() && IsMarkAt(text, end))
+        end += CodePointSize(text, end);
+    return text.mid(i, end - i);
 }
 
 } // namespace
@@ -57,7 +78,8 @@
         x += cx;
         int bottom = y + cy;
         // x is now the character's right edge. For example, with left 0, limit 100, x 90 and cx
-        // 12, x becomes 102, so the character moves to the next line and x becomes 12.
+        // 12, x becomes 102, so the character moves to the next line and x becomes 12. Combining
+        // marks are part of the character's cx, so they move with it.
         if (x >= limit) {
             x = rect.left + cx;
             if (x >= limit)
@@ -89,7 +111,8 @@
         x = rect.left;
         y += lineHeight;
     }
-    // drawText places text by its baseline, so the ascent is added to the top of the cell.
+    // drawText places text by its baseline, so the ascent is added to the top of the cell. The
+    // character goes out in one call, so that the font can shape combining marks onto their base.
     painter.drawText(x, y + metrics.ascent(), character);
     x += cx;
     return true;
